In a fixed figure the number boxes react to Return, which only leads forward one box at a time. Reaching the row above or below means many presses, Tab or the mouse. The Up and Down arrow keys should move between the rows of a figure, keeping the position in the row where possible, so that numbers can be checked and corrected from the keyboard.

For a key press in a figure box, `eventFilter` compares `tasto` with `Qt::Key_Return` and `Qt::Key_Enter` alone. Only then does it look the box up in `txtNum` to obtain its number `k`, and Return goes to the next box in order. Up and Down get no handling in this branch, and a single-line `QLineEdit` has no line above or below to go to, so the focus probably stays where it is. The boxes are laid out in rows, though, and a user correcting a number one row up has to use the mouse or walk through every box in between.

The shape already knows what is needed. `FormaCruciverba::cellaFigura` turns a box number into a row and position, `indiceFigura` goes the other way, and `lunghezzaRiga` gives the length of the target row. I put the calculation in a small function, `casellaVerticale`, beside `errore`, and leave only the focus change in the filter. Adding a constant to `k` would be shorter, but it would be right only if all rows had the same length, and the shape has a length for each row. Comparing the widgets' screen coordinates would tie navigation to the drawing. I still have to check that each figure draws its rows from top to bottom, because the arrows follow the shape's row order.

Take a figure with rows of 3, 5 and 4 boxes, numbered 1 to 3, 4 to 8 and 9 to 12. Down in box 2 finds no matching key comparison today. With the new code, box 2 is row 1, position 2, so Down leads to row 2, position 2, which is box 5. Down in box 8, the fifth of its row, meets a row of only 4, so the position is limited to 4 and the focus goes to box 12. Up from box 12 then gives box 7, not box 8: the wider position is not remembered, which I accept to avoid keeping state between keys.

At the edges, Up in the first row and Down in the last return `k` itself, and the focus does not move. The same answer covers a shape that is not a fixed figure and a `k` outside its boxes. That second case matters because a failed `std::find` gives the size of `txtNum`, which must not be used as an index; hence the filter touches the array only when the result differs from `k`. The arrow is consumed either way, as Return is, so it cannot reach the widgets around the box. The lookup of `k` moves ahead of both key checks, and its value for Return is the same as before. I also include `<algorithm>`, since `std::min` joins the `std::find` already used.

A test should send Up and Down to boxes of a figure with uneven rows and check which box has the focus: same position, shortened position, and no movement at the top and bottom. It should also confirm that Return still goes to the next box and that an arrow leaves the texts unchanged.

@@ -34,7 +34,23 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The figure box that an arrow key leads to from box k; passo is -1 for up and 1 for down. The
+// position in the row is kept, or becomes the last one where the new row is shorter: from position
+// 5 to a row of 4 it is 4. Where there is no row that way, the answer is k itself.
+int casellaVerticale(const FormaCruciverba &forma, int k, int passo)
+{
+    if (!forma.figuraFissa() || k < 1 || k > forma.caselle())
+        return k;
+    const Cella cella = forma.cellaFigura(k);
+    const int riga = cella.riga + passo;
+    if (riga < 1 || riga > forma.righe())
+        return k;
+    return forma.indiceFigura({riga, std::min(cella.posizione, forma.lunghezzaRiga(riga))});
+}
 
 void errore(const QString &testo, const QString &titolo)
 {
@@ -131,9 +147,17 @@
         QTimer::singleShot(0, casella, &QLineEdit::selectAll);
     } else if (evento->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        const auto it = std::find(txtNum.begin(), txtNum.end(), casella);
+        const int k = int(it - txtNum.begin());
+        if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+            // Consumed also at the top and bottom rows, where the focus stays in the box.
+            const int dopo =
+                casellaVerticale(FormaCruciverba::da(m_doc), k, tasto == Qt::Key_Up ? -1 : 1);
+            if (dopo != k)
+                txtNum[std::size_t(dopo)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            const auto it = std::find(txtNum.begin(), txtNum.end(), casella);
-            const int k = int(it - txtNum.begin());
             // Return goes to the next box and stays put in the last. In a figure of 12 boxes, box
             // 11 leads to 12 and box 12 keeps the focus. The key is consumed either way, so it
             // cannot press a button of the dialog.
